The network module tests mostly wait for each answer before sending the next request, and stop once an answer or a disconnect is seen. They do not check:
- that the module still serves a new client after a restart or after dropping a client for an unknown message;
- that an address assigned by UDP appears in the setup record read over TCP;
- that requests sent back to back are answered in order;
- that settings written by one client reach another;
- that setup and option messages arriving byte by byte are handled only when complete, leaving later bytes alone.

Please cover these cases, since configuration tools depend on them.

The module under test answers UDP and TCP messages on one port, and byte 3 of every message is its code. The TCP side is a byte stream, so the module has to find message boundaries itself, and it also has to keep its state apart from any single connection. The checks I am looking at concentrate on the immediate result of a message. What happens to the next client or the next message is where they stop, and that is the gap I want to close.

The restart test is the clearest case. It sends a record with the address 10.0.0.5, waits for the disconnect, and then asks the module object for ipAddress() and restarts(). Both questions go through runNetModule, not through the port. If the module stopped listening after the restart, or answered a query with the old record, both checks would still pass.

The module's header says that it keeps listening where it was started, whatever address its setup record is given. That makes the wanted result definite: a second socket connects to the same m_port on loopback and reads the setup record. With the present lines, the bytes 0a000005 are confirmed only as the result of ipAddress(). With the new ones they must also come back in bytes 4 to 7 of the 124-byte reply, and the rest of the record must match what was written, apart from the reply code F9 in byte 3.

The unknown-message test has the same shape. It sends 00000042 and is satisfied when the socket disconnects. A module that shut down its listener on a bad message would satisfy that too. I open another socket afterwards and expect the initial record, which shows two things: only the offending connection ended, and the rejected message left the record as it was.

UDP address assignment currently ends with ipAddress() and a 50 ms wait to confirm that no datagram comes back. A tool on the network has no access to ipAddress(), because it reads the setup record. For the row that sends c0a80128 with the module's own identifier, the present lines confirm 192.168.1.40 through the object only. The new ones read the record over TCP, take bytes 4 to 7 in big-endian order and expect the same 192.168.1.40.

I keep that comparison inside the existing data-driven test so that it applies to each row. The row for another identifier must still show 127.0.0.1 in the record, and the row without an address must show 0.0.0.0. The size of the reply is compared before its bytes are decoded, so a short reply fails cleanly and is not read past its end. The TCP read comes after the wait for an answer, because it adds a code to the module's log and the earlier check expects exactly one.

For requests sent back to back I use one write of twelve bytes: two setup queries with an option query between them. The expected answer is 124 + 130 + 124 = 378 bytes. The first and last 124 bytes must equal the initial record, and the byte at offset 127 must be D3, the code of the option record. Putting the option query in the middle makes the order observable, which three identical queries would not do.

I do not compare the remaining content of the option record there, because the test has no independent statement of its initial value. I do compare the logged codes with F8, E3, F8, so a request that is skipped or handled twice shows up directly. The 378 bytes are far below the 64 KiB at which the module starts to hold further messages back, so this case is about order and completeness, not about flow control.

Sharing the record between clients needs two sockets that are open at the same time. The reader queries first, which both checks the starting value and makes sure that its connection is being served before anything changes. The writer then stores a record with code FA and different bytes at offset 24. When the reader asks again, it must get those bytes. If the module kept a copy of the record per connection, the reader would still see 7e277e27 at that place, not d007d007.

I use FA and not FD for that case on purpose. FD makes the module restart, and the header says only that it closes the connection. What this means for other open connections is not something I want a test to decide, so the shared-record case stays with the write that does not restart.

Message boundaries are harder to pin down through a socket, because the operating system may join small writes before the module reads them. The header offers takeMessage for exactly this purpose: it works on a pending buffer and a reply buffer without sockets. Calling it through runNetModule keeps it on the module's thread, and since that call waits until it is done, the lambda can safely fill local variables of the test.

The data rows are the setup query, both setup writes, the option write and the factory block. For a 124-byte setup write, the loop adds the first 123 bytes one at a time and expects NeedMore each time, with nothing in the reply. The last byte arrives together with three zero bytes that begin another message. The step must then be Handled, the reply 000000fb, and pending must hold just those three zeros. With code FD in the same record, the only difference is that the step is Restart.

I considered sending single bytes over TCP with waits in between, but that would be slow and would still not guarantee separate reads. I also considered constructing a module directly, without a host. The host's module is already started on loopback, so its record has the known initial content, and the setup query row can compare the whole reply. The unknown code stays in the socket test, because the header describes its effect in terms of the connection and says nothing about what remains in pending.

Nothing in the module itself has to change, and every existing check stays in place. The only new dependency is QtEndian from Qt, for decoding the address. The expectations follow from the message descriptions in the header and from the records the tests already use, so I expect them to hold with the module as it stands. That still has to be confirmed by running the test, in particular that two connections are served side by side, which I infer from the header's wording about answers held for any one connection.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 // Runs the simulated network module of the Ethernet model and exchanges its messages over loopback
 // UDP and TCP.
@@ -20,8 +21,12 @@
     void ipAssignment_data();
     void ipAssignment();
     void setupRecordReadAndWrite();
+    void requestsInOneWrite();
+    void recordSharedByConnections();
     void restartAfterAddressChange();
     void factoryReset();
+    void messageFraming_data();
+    void messageFraming();
     void unknownMessageClosesTheConnection();
 
 private:
@@ -108,6 +113,14 @@
     QTRY_COMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.messageCodes().size(); }), 1);
     QCOMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.ipAddress(); }), QHostAddress(address));
     QVERIFY(!tool.waitForReadyRead(50)); // no answer
+
+    // A tool sees the same address in bytes 4 to 7 of the setup record.
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(s.waitForConnected(3000));
+    const QByteArray record = exchange(s, hex("000000f8"), TSimNetModule::SetupRecordSize);
+    QCOMPARE(record.size(), TSimNetModule::SetupRecordSize);
+    QCOMPARE(QHostAddress(qFromBigEndian<quint32>(record.constData() + 4)), QHostAddress(address));
 }
 
 void TestSimNetModule::setupRecordReadAndWrite()
@@ -140,6 +153,42 @@
     QCOMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.restarts(); }), 0);
 }
 
+void TestSimNetModule::requestsInOneWrite()
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(s.waitForConnected(3000));
+    // The option query in the middle makes the order of the answers visible.
+    const qsizetype size = 2 * TSimNetModule::SetupRecordSize + TSimNetModule::OptionRecordSize;
+    const QByteArray replies = exchange(s, hex("000000f8" "000000e3" "000000f8"), size);
+    QCOMPARE(replies.size(), size);
+    QCOMPARE(replies.left(TSimNetModule::SetupRecordSize), initialRecord());
+    QCOMPARE(uint8_t(replies[TSimNetModule::SetupRecordSize + 3]), uint8_t(0xD3));
+    QCOMPARE(replies.right(TSimNetModule::SetupRecordSize), initialRecord());
+    QCOMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.messageCodes(); }),
+             (QList<uint8_t>{0xF8, 0xE3, 0xF8}));
+}
+
+void TestSimNetModule::recordSharedByConnections()
+{
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(reader.waitForConnected(3000));
+    QCOMPARE(exchange(reader, hex("000000f8"), TSimNetModule::SetupRecordSize), initialRecord());
+
+    QTcpSocket writer;
+    writer.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(writer.waitForConnected(3000));
+    QByteArray record = initialRecord();
+    record[3] = char(0xFA);
+    record.replace(24, 4, hex("d007d007"));
+    QCOMPARE(exchange(writer, record, 4), hex("000000fb"));
+
+    // The connection that was open before the write reads the new record.
+    record[3] = char(0xF9);
+    QCOMPARE(exchange(reader, hex("000000f8"), TSimNetModule::SetupRecordSize), record);
+}
+
 void TestSimNetModule::restartAfterAddressChange()
 {
     QTcpSocket s;
@@ -153,6 +202,13 @@
     QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
     QCOMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.ipAddress(); }), QHostAddress("10.0.0.5"));
     QCOMPARE(m_sim->runNetModule([](TSimNetModule &m) { return m.restarts(); }), 1);
+
+    // The module still listens on the same loopback port and reports the new record.
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(again.waitForConnected(3000));
+    record[3] = char(0xF9);
+    QCOMPARE(exchange(again, hex("000000f8"), TSimNetModule::SetupRecordSize), record);
 }
 
 void TestSimNetModule::factoryReset()
@@ -194,6 +250,55 @@
     QCOMPARE(setup, factory);
 }
 
+void TestSimNetModule::messageFraming_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("answer");
+    const int handled = TSimNetModule::Handled;
+    const int restart = TSimNetModule::Restart;
+    QTest::newRow("setup query") << hex("000000f8") << handled << initialRecord();
+    QByteArray record = initialRecord();
+    record[3] = char(0xFA);
+    QTest::newRow("setup write") << record << handled << hex("000000fb");
+    record[3] = char(0xFD);
+    QTest::newRow("setup write with restart") << record << restart << hex("000000fb");
+    QTest::newRow("option write") << hex("000100c3").leftJustified(TSimNetModule::OptionRecordSize, '\0')
+                                  << handled << hex("000000b3");
+    QTest::newRow("factory block") << hex("000100c7000601").leftJustified(TSimNetModule::OptionRecordSize, '\0')
+                                   << handled << hex("000000b7");
+}
+
+// Feeds the message byte by byte without a socket, which could join the pieces again.
+void TestSimNetModule::messageFraming()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, step);
+    QFETCH(QByteArray, answer);
+    // The start of a following message, which has to stay in pending.
+    const QByteArray next = hex("000000");
+    QByteArray pending;
+    QByteArray reply;
+    QByteArray earlyReply;
+    qsizetype incomplete = 0;
+    int lastStep = -1;
+    m_sim->runNetModule([&](TSimNetModule &m) {
+        for (qsizetype i = 0; i < message.size() - 1; ++i) {
+            pending += message.at(i);
+            if (m.takeMessage(pending, earlyReply) == TSimNetModule::NeedMore)
+                ++incomplete;
+        }
+        pending += message.right(1);
+        pending += next;
+        lastStep = m.takeMessage(pending, reply);
+    });
+    QCOMPARE(incomplete, message.size() - 1);
+    QVERIFY(earlyReply.isEmpty());
+    QCOMPARE(lastStep, step);
+    QCOMPARE(reply, answer);
+    QCOMPARE(pending, next);
+}
+
 void TestSimNetModule::unknownMessageClosesTheConnection()
 {
     QTcpSocket s;
@@ -202,6 +307,12 @@
     // 0x42 is not a code the module knows, and it closes the connection.
     s.write(hex("00000042"));
     QVERIFY(s.waitForDisconnected(3000));
+
+    // Only that connection ends: the next client is served and finds the record unchanged.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(next.waitForConnected(3000));
+    QCOMPARE(exchange(next, hex("000000f8"), TSimNetModule::SetupRecordSize), initialRecord());
 }
 
 QTEST_GUILESS_MAIN(TestSimNetModule)
